The about dialog must stay put on a panel and follow a drag on the desktop, but the panel half of that test proves very little. It presses the left button and then moves the mouse without the button held, on a dialog that is never shown. A panel dialog that wrongly followed a drag could therefore still pass. The small layout outside the desktop mode is not dragged at all. Please make the test perform a real left-button drag in the portrait panel, small non-desktop and desktop configurations, with a separate result for each configuration. Keep the desktop expectation exact.

`looksOfPanelAndDesktop` makes two kinds of claim in one slot: which widgets and effects each look has, and whether the dialog reacts to a drag. The look checks are sound, because they find `w_blackout_shadow` or `w_blackout` and inspect the graphics effect on `w_background`. The drag check for the desktop is also sound. The drag check for the panel is the weak one, because it does not perform the gesture that it is supposed to rule out.

For the panel, the test calls `QTest::mousePress` at (5, 5), then `QTest::mouseMove` to (50, 60), and compares `panel.pos()` with the earlier position. `QTest::mouseMove` takes no button argument, so the move does not say that the left button is still down. The desktop half of the same slot knows about this problem: it builds a `QMouseEvent` by hand, and its comment explains that the buttons must include the left button. The panel half lacks that care, so it sends a bare move and then confirms that nothing happened.

There is a second difference between the halves. The desktop dialog is shown and exposed before its position is read, while the panel dialog is never shown. How `QTest::mouseMove` delivers a move depends on the Qt version and may go through the cursor position, so for a hidden widget the event probably does not arrive at all. Either way, the comparison can hold for reasons that have nothing to do with the panel rule.

Suppose the dialog lost its distinction between panel and desktop and followed any move with the left button held. Under the present lines, the panel gets a press at (5, 5) and a move to (50, 60) without a held button, so it stays where it is and `QCOMPARE(panel.pos(), still)` passes. With the same gesture as the desktop, a press at (5, 5) and a held move to (35, 45), that faulty dialog would travel by (30, 40). The expected travel for a panel is (0, 0), so the comparison would fail, as it should.

The smallest repair would be to copy the hand-built event into the panel half. I prefer a data-driven slot, because the gesture then exists once and each configuration gets exactly the same one. Two copies of the gesture are how the halves came to differ in the first place. The file already uses the `_data` convention for `valueRules`, so the shape is familiar. Separate rows also matter for reporting: a failed `QCOMPARE` leaves the function, so today a panel failure would prevent the desktop checks from running.

Separate rows also make it cheap to cover a combination that this slot misses. The constructor takes `desktop` and `small` independently, and the current cases are `false, false` and `true, true`. In those two cases the flags always agree, so code that consulted `small` instead of `desktop` would look correct. The declaration of `info_dialog` ties dragging to `desktop` alone and describes `small` as a matter of geometry. A dialog built with `false, true` must therefore stay put, and that row separates the two flags.

For that third row I only pin the position. I could also assert which backdrop widget it has, but that is a question of looks, and my aim here is the drag. The desktop row keeps its exact expectation: the press at (5, 5) and the move to (35, 45) differ by (30, 40), and the dialog must end at its earlier position plus that offset. Both rows without `desktop` expect `QPoint(0, 0)`, so one comparison serves the whole table.

The position has to be read after the window is exposed, because showing a top-level window can place it somewhere new. Taking `before` earlier could confuse that placement with a drag. Each row therefore constructs its own dialog, shows it, waits with `QTest::qWaitForWindowExposed`, and only then records the position. Every row also releases the button at the end, which the present panel half does not do, so no row leaves a press unfinished.

With the gesture in its own slot, the look checks no longer need a visible window. The panel look is already checked on a dialog that has not been shown, and `info_dialog` declares no show handler, so the shadow and the backdrop are most likely in place once the constructor returns. The exposure check is not lost, since it now runs for all three configurations instead of only one. The comment above the look test and the summary at the top also have to change, because they describe how the tests divide the work.

What this should pin down is simple: with the left button held, the dialog travels by the full offset when `desktop` is true, and by nothing in the two configurations where it is false. The dialog itself needs no change, since its declared behaviour already matches these expectations. I have not run the new row, so the `false, true` case still has to be confirmed by a run, but it rests on the same documented condition as the portrait panel.

@@ -1,4 +1,5 @@
-// The information page's value rules and the about dialog: its identifier and its two looks.
+// The information page's value rules and the about dialog: its identifier, its two looks and where
+// it can be dragged.
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QtTest>
@@ -74,39 +75,54 @@
         QCOMPARE(dialog.findChild<QLabel*>("lbl_crc")->text(), QString::number(crc32OfFile("/proc/self/exe"), 16));
     }
 
-    // On a panel the dialog darkens the screen and stays put; on the desktop it casts a shadow and
-    // follows a drag.
+    // On a panel the dialog darkens the screen; on the desktop it casts a shadow.
     void looksOfPanelAndDesktop() {
         info_dialog panel(false, false);
         // The panel look is recognised by its darkening widget and by a background with no
         // graphics effect.
         QVERIFY(panel.findChild<QWidget*>("w_blackout_shadow") != nullptr);
         QVERIFY(panel.findChild<QWidget*>("w_background")->graphicsEffect() == nullptr);
-        const QPoint still = panel.pos();
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(&panel, QPoint(50, 60));
-        QCOMPARE(panel.pos(), still);
 
         info_dialog dialog(true, true);
+        QVERIFY(dialog.findChild<QWidget*>("w_blackout") != nullptr);
+        auto* shadow =
+            qobject_cast<QGraphicsDropShadowEffect*>(dialog.findChild<QWidget*>("w_background")->graphicsEffect());
+        QVERIFY(shadow != nullptr);
+    }
+
+    // The same drag, with the left button held, moves the dialog on the desktop and leaves it in
+    // place elsewhere.
+    void dragMovesOnlyTheDesktopDialog_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("small");
+        // How far the dialog must end up from its position before the press.
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("portrait panel") << false << false << QPoint(0, 0);
+        // `small` only chooses the geometry, so on its own it must not make the dialog movable.
+        QTest::newRow("small, not desktop") << false << true << QPoint(0, 0);
+        // Press at (5, 5) and move to (35, 45) is an offset of (30, 40), so the dialog must move
+        // by exactly that.
+        QTest::newRow("desktop") << true << true << QPoint(30, 40);
+    }
+    void dragMovesOnlyTheDesktopDialog() {
+        QFETCH(bool, desktop);
+        QFETCH(bool, small);
+        QFETCH(QPoint, travel);
+        info_dialog dialog(desktop, small);
         // The dialog is shown and exposed so that its position and `mapToGlobal` refer to a real
         // window on screen.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.findChild<QWidget*>("w_blackout") != nullptr);
-        auto* shadow =
-            qobject_cast<QGraphicsDropShadowEffect*>(dialog.findChild<QWidget*>("w_background")->graphicsEffect());
-        QVERIFY(shadow != nullptr);
         const QPoint before = dialog.pos();
         QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
         // The move event is built by hand so that its buttons include the left button, telling the
-        // dialog the button is still held during the move.
+        // dialog the button is still held. `QTest::mouseMove` cannot say that, and a dialog that
+        // stays put after a move without a button proves nothing about dragging.
         QMouseEvent move(QEvent::MouseMove, QPointF(35, 45), dialog.mapToGlobal(QPointF(35, 45)), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(&dialog, &move);
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(35, 45));
-        // Press at (5, 5) and move to (35, 45) is an offset of (30, 40), so the dialog must move
-        // by exactly that.
-        QCOMPARE(dialog.pos(), before + QPoint(30, 40));
+        QCOMPARE(dialog.pos(), before + travel);
     }
 };
 
